On screens above 96 DPI, the arrow buttons of the dark scroll bars are drawn without their chevrons, so users see blank boxes with no hint of which way each one scrolls. The chevrons should appear there too, in a size and line weight that match the higher DPI. At 96 DPI and below, the scroll bars should look exactly as they do now.

DrawChevron works in fixed pixels: it adds three constant points to the top left corner of the rectangle and strokes them with a pen of width 2. A chevron of that size would look small and off-centre in a larger button, so the scroll bar code avoids the problem by drawing chevrons when screenDpi_ is at most 96 and omitting them above that. The result is that a user at 120, 144 or 192 DPI gets arrow buttons without arrows. The DPI is already at hand in screenDpi_, so the style can size the chevron instead of dropping it.

I replace the boolean with a scale, qMax(1.0, screenDpi_ / 96.0), and pass it to DrawChevron, which multiplies both the points and the pen width. The callers also shift the button rectangle by one or two pixels before drawing, and that shift has to grow as well, or the chevron drifts away from its place as the scale rises. I therefore pass the shift as a separate argument, so that one function applies the scale to everything. The alternative is to derive the size from the button rectangle, but then a rectangle of unexpected size could alter the drawing at 96 DPI, which I want to leave alone. Scaling by DPI relies on the base style enlarging the arrow buttons in the same proportion; it probably does, but this should be checked on a real bar.

Take the upper button of a vertical bar with its corner at (0, 0). At 96 DPI the present code runs the chevron from (4, 8) through (7, 5) to (10, 8) with a pen of width 2, and the new code computes the same points and width because the scale is exactly 1. At 144 DPI the present code draws no chevron. The new code uses a scale of 1.5, so the shift of -1 becomes -1.5 and the chevron runs from (6, 12) through (10.5, 7.5) to (15, 12) with a pen of width 3.

The lower bound of 1 matters because any value up to 96 draws the full-sized chevron today. Without the bound, 72 DPI would shrink it, and a value of 0 would collapse it to a point. Fractional scales put the points between whole pixels, which QPointF and the floating-point pen width accept. The choice of direction for vertical, horizontal and right-to-left bars keeps its present conditions.

The tests I know of for this class check the static colour helpers, which this does not affect. A useful new test renders a dark scroll bar at 192 DPI and looks for light grey pixels inside both arrow buttons, for each orientation and layout direction. A second one should compare renderings at 72 and 96 DPI and expect identical images, which pins the lower bound. If an existing test expects empty buttons at high DPI, it contradicts the wanted behaviour, so I should look for one first.

@@ -26,11 +26,13 @@
 
 enum class Chevron { Up, Down, Left, Right };
 
-// The three points are fixed pixel offsets from the top left corner of `rect`; its width and
-// height are not used, so the chevron does not grow with the button. With the corner at (100,
-// 200), Down runs from (105, 205) through (108, 208) to (111, 205).
-void DrawChevron(QPainter* painter, const QRect& rect, Chevron direction) {
-    QPen pen(QBrush(Qt::lightGray, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The three points are offsets from the top left corner of `rect`, moved by `nudge`; the width and
+// height of `rect` are not used. Points, nudge and pen width are given for 96 DPI and all grow with
+// `scale`, so the chevron keeps its place in a button that grows alike. With the corner at (100,
+// 200) and no nudge, Down runs from (105, 205) through (108, 208) to (111, 205) at scale 1, and
+// from (110, 210) through (116, 216) to (122, 210) at scale 2.
+void DrawChevron(QPainter* painter, const QRect& rect, const QPointF& nudge, Chevron direction, qreal scale) {
+    QPen pen(QBrush(Qt::lightGray, Qt::SolidPattern), 2 * scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     QPointF a, b, c;
     switch (direction) {
         case Chevron::Up:
@@ -46,10 +48,10 @@
             a = {9, 4}, b = {6, 7}, c = {9, 10};
             break;
     }
-    const QPointF origin = rect.topLeft();
-    QPainterPath path(origin + a);
-    path.lineTo(origin + b);
-    path.lineTo(origin + c);
+    const QPointF origin = QPointF(rect.topLeft()) + nudge * scale;
+    QPainterPath path(origin + a * scale);
+    path.lineTo(origin + b * scale);
+    path.lineTo(origin + c * scale);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -290,9 +292,9 @@
         painter->drawRect(horizontal ? slider.adjusted(0, 1, -1, -1) : slider.adjusted(1, 0, -1, -1));
     }
 
-    // The chevrons have a fixed pixel size, so above 96 DPI the arrow buttons are drawn without
-    // them.
-    const bool chevrons = screenDpi_ <= 96;
+    // The chevrons are laid out for 96 DPI and grow in proportion above that. Below it they keep
+    // their size.
+    const qreal chevronScale = qMax(1.0, screenDpi_ / 96.0);
 
     if (bar->subControls & SC_ScrollBarSubLine) {
         const bool active = bar->activeSubControls & SC_ScrollBarSubLine;
@@ -325,11 +327,9 @@
         painter->setPen(kInnerContrastLine);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(horizontal ? subLine.adjusted(0, 1, -2, -1) : subLine.adjusted(1, 0, -1, -2));
-        if (chevrons) {
-            const QRect at = horizontal ? subLine.translated(-2, 0) : subLine.translated(-1, 0);
-            DrawChevron(painter, at,
-                        !horizontal ? Chevron::Up : (rightToLeft ? Chevron::Right : Chevron::Left));
-        }
+        DrawChevron(painter, subLine, horizontal ? QPointF(-2, 0) : QPointF(-1, 0),
+                    !horizontal ? Chevron::Up : (rightToLeft ? Chevron::Right : Chevron::Left),
+                    chevronScale);
     }
 
     if (bar->subControls & SC_ScrollBarAddLine) {
@@ -359,10 +359,9 @@
         painter->setPen(kInnerContrastLine);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(addLine.adjusted(1, 1, -1, -1));
-        if (chevrons) {
-            DrawChevron(painter, addLine.translated(-1, 1),
-                        !horizontal ? Chevron::Down : (rightToLeft ? Chevron::Left : Chevron::Right));
-        }
+        DrawChevron(painter, addLine, QPointF(-1, 1),
+                    !horizontal ? Chevron::Down : (rightToLeft ? Chevron::Left : Chevron::Right),
+                    chevronScale);
     }
     painter->restore();
 }
